The tray icon tests do not cover what happens after the shell refuses an add. The icon then keeps trying on a timer, which matters when the program starts with Windows before the notification area exists. Please cover these retries. A retry should place the icon with its current tooltip, both when the shell already holds the icon and when it accepts only a fresh add. The retries should stop once the shell has accepted the icon, and also when the allowed number of attempts is used up. The tests should stay fast and must not hang if a retry never comes.

The fixture replaces the notification area with RecordNotify, which copies each request into calls and returns answer. That suits requests that follow directly from a method call. The retries are different: they come from a timer on the message window, so they happen only when the thread dispatches messages. The fixture has no means of doing that, and this is the first thing the new tests need.

The header states the contract I want to pin down. A refused add starts the retries, and IsRetrying() reports whether they run. Each attempt sends the icon as a modify and, if that is refused, as an add. This goes on until the shell accepts one call or the attempts given in TrayIconArgs are used up. A tooltip set in the meantime is only kept, so a later attempt has to carry it.

The recorder is also too coarse for this. Since answer is returned for whatever action comes in, a value of TRUE accepts the modify at once and the attempt never gets as far as the add. With FALSE, both the modify and the add are refused. Neither value describes a shell that has just started: it knows nothing of the icon, refuses the modify and accepts the add. That is the very situation the retries exist for.

I therefore give the recorder a second global, modifyAnswer, which is TRUE by default. When it is FALSE, RecordNotify refuses NIM_MODIFY whatever answer says, and every other action still gets answer. With answer TRUE and modifyAnswer FALSE, NIM_MODIFY now returns FALSE and NIM_ADD returns TRUE, whereas the present recorder returns TRUE for both. As long as modifyAnswer keeps its default, the recorder returns what it returns today. SetUp() has to reset the new global along with the others, or one test's refusal would leak into the next.

I considered a queue of answers, one for each expected call. It would be more general, but every test would then have to know the exact number of calls in advance, and a surprising extra call would run past the end of the queue. A flag tied to the action describes the state of the shell and not a script, and it fits the way answer is already used.

The timing has to change as well. Make() leaves the retry settings at their defaults, which are 2000 ms and 90 attempts, so running out of attempts would take three minutes. I set retryIntervalMs to USER_TIMER_MINIMUM for every icon built by Make() and add an optional retryAttempts parameter that keeps the default of 90. A short interval should not disturb tests that never dispatch messages, because a window timer's procedure runs only when its WM_TIMER message is dispatched. Existing calls to Make() compile unchanged.

To run the timer I add PumpUntil(), which dispatches one message at a time and checks its condition after each. Checking that often means it stops as soon as the condition holds and does not drain further ticks first. It gives up after five seconds and returns false, so a missing retry becomes a failed assertion and not a test run that never ends. Subtracting two GetTickCount() values as unsigned numbers stays correct even if the counter wraps. A plain GetMessageA loop would be shorter, but it would block forever in exactly the failure I want to see.

The first new test covers both kinds of shell in a loop. Activate() is refused, the tooltip becomes "Nolu - 2 cycles", the vector is cleared, and only then does the shell begin to accept calls. If it already holds the icon, I expect one call, a NIM_MODIFY. If it does not, I expect two, a NIM_MODIFY followed by a NIM_ADD. In both cases the last call must carry the new tip and IsShown() must be true. The order of the steps is safe, because no retry can run before PumpUntil() starts.

The second test covers the limit. With retryAttempts at 3 and answer at FALSE, each attempt makes two refused calls, so six calls are recorded after the vector is cleared, alternating between NIM_MODIFY and NIM_ADD. The icon must then be neither retrying nor shown. Both tests wait for IsRetrying() to become false and not for IsShown() to become true, so they check that the timer really stops, and they do not depend on whether it stops within the last tick or on the one after.

I leave the request sent on destruction out of these tests. The header says a delete goes out whatever the shell answered before, and whether the checks elsewhere agree with that after a refusal still has to be checked on its own. The comment at the top also needs an update, since it says that adds, modifies and deletes all share one answer and that the fixture resets two things. With modifyAnswer both statements would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives kit::TrayIcon through its public calls and checks what it asks of the notification area.
  * Tests built on Make() hand the icon a recording function, which copies each request into a
- * shared vector and returns one shared answer for adds, modifies and deletes alike. A test
+ * shared vector and returns one shared answer; modifies alone can be refused on top of that. A test
  * therefore sets the answer before the call it should affect, and clears the vector between steps
- * so that index 0 is the request under test. The fixture resets both before each test. The last
- * test bypasses the recorder and asks Windows itself.
+ * so that index 0 is the request under test. The fixture resets all of it before each test. The
+ * retry tests dispatch messages, since the retries come from a timer. The last test bypasses the
+ * recorder and asks Windows itself.
  */
 #include "ui/kit/tray_icon.h"
 
@@ -25,12 +26,30 @@
 };
 std::vector<Call> calls;
 BOOL answer = TRUE;  // what the recorder's notification area says
+BOOL modifyAnswer = TRUE;  // FALSE: it does not hold the icon and refuses every modify
 
 BOOL WINAPI RecordNotify(DWORD action, PNOTIFYICONDATAA data) {
   // Copies the whole structure, tip text included, because szTip is an array inside it. A test can
   // then read a request long after the caller's structure has gone.
   calls.push_back({action, *data});
+  if (action == NIM_MODIFY && !modifyAnswer) return FALSE;
   return answer;
+}
+
+// Dispatches this thread's messages, timers included, until done() answers true. Gives up after
+// five seconds, so that a retry that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > 5000) return false;
+    MSG message;
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageA(&message);
+    else
+      Sleep(1);
+  }
+  return true;
 }
 
 // Seventy characters: 10 digits, 26 lower case, 26 upper case, then 8 digits. Cut to 63 it ends in
@@ -46,16 +65,21 @@
     // The recorder's globals outlive a test, so leftovers of the previous one are dropped here.
     calls.clear();
     answer = TRUE;
+    modifyAnswer = TRUE;
   }
 
   // Returns an owning pointer so that a test can call reset() and watch what the destructor sends.
   std::unique_ptr<kit::TrayIcon> Make(const char* tooltip = "Nolu",
-                                      const char* iconName = "KIT_TRAY_ICON") {
+                                      const char* iconName = "KIT_TRAY_ICON",
+                                      int retryAttempts = kit::kTrayRetryAttempts) {
     kit::TrayIconArgs args;
     args.messageWindow = window.Handle();
     args.iconName = iconName;
     args.tooltip = tooltip;
     args.notify = &RecordNotify;
+    // As short as a window timer goes. It fires only while a test dispatches messages.
+    args.retryIntervalMs = USER_TIMER_MINIMUM;
+    args.retryAttempts = retryAttempts;
     return std::make_unique<kit::TrayIcon>(args);
   }
 
@@ -158,6 +182,42 @@
   EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), calls[0].action);
   EXPECT_EQ(kit::kTrayIconId, calls[0].data.uID);
   EXPECT_EQ(window.Handle(), calls[0].data.hWnd);
+}
+
+TEST_F(TrayIconTest, ARetrySendsAModifyAndThenAnAddUntilOneIsAccepted) {
+  // First a shell that holds the icon although it refused the add, then one that has just started
+  // and takes nothing but a new add.
+  for (BOOL held : {TRUE, FALSE}) {
+    SCOPED_TRACE(held);
+    answer = FALSE;
+    auto icon = Make();
+    EXPECT_FALSE(icon->Activate());
+    EXPECT_TRUE(icon->IsRetrying());
+    icon->SetTooltip("Nolu - 2 cycles");
+    calls.clear();
+
+    answer = TRUE;
+    modifyAnswer = held;
+    ASSERT_TRUE(PumpUntil([&] { return !icon->IsRetrying(); }));
+    EXPECT_TRUE(icon->IsShown());
+    ASSERT_EQ(held ? 1u : 2u, calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), calls.front().action);
+    EXPECT_EQ(static_cast<DWORD>(held ? NIM_MODIFY : NIM_ADD), calls.back().action);
+    EXPECT_STREQ("Nolu - 2 cycles", calls.back().data.szTip);
+  }
+}
+
+TEST_F(TrayIconTest, RetriesEndWhenTheAttemptsAreUsedUp) {
+  answer = FALSE;
+  auto icon = Make("Nolu", "KIT_TRAY_ICON", 3);
+  EXPECT_FALSE(icon->Activate());
+  EXPECT_TRUE(icon->IsRetrying());
+  calls.clear();
+  ASSERT_TRUE(PumpUntil([&] { return !icon->IsRetrying(); }));
+  EXPECT_FALSE(icon->IsShown());
+  ASSERT_EQ(6u, calls.size());  // three attempts, each a refused modify and a refused add
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(static_cast<DWORD>(i % 2 == 0 ? NIM_MODIFY : NIM_ADD), calls[i].action);
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgainWithTheCurrentTip) {
